The word game's screenshot tests look at tile colours in one situation only: a tile held up, after another has been put back on a slot. No pixel check covers the board at rest after a check, when the hints should stand out, or a check in which the player tried a letter that the word lacks. Pin both situations down on the rendered frame, covering the masters of both rows. Where the held-tile case checks letters the word lacks, include both rows too. A failed colour check should name the tile and its pixel.

The colour checks in this test run on a single frame. In that frame slots 0, 1, 4 and 5 hold confirmed tiles, an E has just been placed on slot 2, and the A is held up by the finger. The checks are sound, but they see the hints only after the player has started to act on them. By then the master of E is blue again, because as many Es are placed as the word needs, and the A is the only yellow tile left to look at.

That leaves two outcomes of a check that no pixel assertion covers. The first is the board at rest after an attempt with two swapped letters, where both masters should be yellow together. The second is an attempt with a letter that the word does not contain, where no master may turn yellow at all. A regression that hinted such a letter, or that coloured only one of two hinted masters, could pass the present assertions.

There is a smaller gap in the held-tile case itself. Its last loop checks that letters missing from the word keep the normal blue, but it walks only listLetter02. The layout has two rows of masters, and a missing letter in listLetter01 goes unchecked. Walking both rows costs nothing and makes the code match its comment, which speaks of any letter that the word lacks.

The failure messages are uneven as well. The slot loop and the check of the held A print the pixel, while the two checks on E print neither a tile nor a pixel. If the master of E came out with the pixel 250,200,60, the present line would report two differing Hue values and no colour. With a shared check the same failure reads "tile E shows 250,200,60", which says at once that the hint has not been cleared.

I therefore put the comparison into a function that returns testing::AssertionResult, the same shape that MatchesSceneReference already has. FaceIs takes the picture, the tile and the expected Hue, and it uses FaceAt and HueOf for the sampling and the classification. No threshold moves and no sampling point moves, so the colours accepted in the held-tile case are the same as before.

FaceIs also has to deal with a missing tile. The slot loop has an ASSERT_NE for that, while the checks on E pass the pointer straight to FaceAt, which dereferences it. Turning a null tile into a failure inside FaceIs covers both. An empty slot that should be green still fails the test, with the slot number in the message. The one difference is that the test now goes on to the remaining slots instead of stopping at the first empty one, which gives a fuller report.

On top of FaceIs I want two small expectations about the whole board. ExpectConfirmed takes slot indices and wants the tile on each of them green. ExpectMasters takes the hinted letters and wants the master of each hinted letter yellow and every other master blue. The second half matters most, because it catches a hint on the wrong tile as well as a missing one. Masters gathers the tiles of listLetter01 and listLetter02, so the new tests and the widened loop share one definition of what the rows are.

The first new test uses seed 81, which deals O C E A N O, and plays O C A E N O. After the verdict it waits 1.2 seconds, because the layout removes off-board tiles one second after a check ends. Slots 0, 1, 4 and 5 must then be green. The masters of A and E must both be yellow, and the masters of O, C and N must be blue together with those of all unused letters. The layout turns the masters of complete letters blue at the end of a check, so O, C and N belong on that side.

The second new test plays the same word with one letter that does not occur in it. It picks that letter from the masters through Board().Occurrences, so nothing depends on which letters the rows happen to offer beyond those of the word. The attempt is O C E, the missing letter, N O. Slots 0, 1, 2, 4 and 5 must be green, slot 3 must be free again, and every master must be blue. The A is the interesting one here: the word contains it, but the player has not tried it, so the board must not give it away.

I considered storing a reference picture for each of the two new frames, as the held-tile case does. The claim here is about which tile has which colour, and the pixel checks state it directly. A reference would add an image to maintain, and updating it carelessly could hide exactly the mistake that I want to catch. The comment at the top of the file therefore says that these two boards rest on pixel checks alone.

I also considered capturing the resting board inside the existing test, before the E is dragged. That would save some setup, but it would put a second render in front of a frame that is compared with a reference, and one failure could then hide the other. Separate tests keep that sequence untouched and give each situation its own name in the results.

The hinted letters go in as a plain string such as "AE", and ExpectMasters looks each tile's letter up in it. This works because each tile carries a single character, and an empty string naturally means that no hint is expected. The check for the missing letter begins with an assertion that one was found, so it cannot pass by quietly playing something else.

The new tests share the conditions of the existing ones: they skip when RequireGl says so, they turn on the real font metrics, and they seed the random numbers before the scene loads. What they expect follows from the documented responses of the tiles: a letter elsewhere in the word turns its master yellow, and a letter not in the word simply goes. The lighting on the two rows is probably uniform enough for HueOf, since it already classifies the master of E and the unused letters of the second row correctly. The first row is the place to look first if a face there is ever misread.

@@ -1,8 +1,12 @@
 // Real renders of the word game on the offscreen OpenGL context, compared with stored references:
 // the board after a check (confirmed tiles green, hinted letters' masters yellow) with a tile held
-// up by the finger, and the final panel. Seeded random and the fixed frame step make both frames
+// up by the finger, and the final panel. Seeded random and the fixed frame step make every frame
 // the same on every run. Pixel checks pin down what a reference alone would let slide: each tile
-// draws in the colour its state gives it.
+// draws in the colour its state gives it. The board at rest after a check, with hints and with a
+// letter the word lacks, is held by pixel checks alone.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -36,11 +40,42 @@
     return PixelAt(shot, static_cast<int>(screen.x / 2), static_cast<int>((Screen::height - screen.y) / 2));
 }
 
+// Success when the tile's face shows `want`; a failure names the tile and its pixel.
+testing::AssertionResult FaceIs(const gr::PixelBuffer& shot, const Letter08Script* tile, Hue want) {
+    if (!tile) return testing::AssertionFailure() << "no tile";
+    const Pixel p = FaceAt(shot, tile);
+    if (HueOf(p) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tile->letter << " shows " << p.r << "," << p.g << "," << p.b;
+}
+
+// The master tiles of both rows.
+std::vector<Letter08Script*> Masters(const Word08Scene& g) {
+    std::vector<Letter08Script*> masters;
+    for (const auto* row : {&g.layout->listLetter01, &g.layout->listLetter02})
+        for (GameObject* t : *row) masters.push_back(t->GetComponent<Letter08Script>());
+    return masters;
+}
+
 Letter08Script* MasterOf(const Word08Scene& g, const std::string& letter) {
     for (const auto* row : {&g.layout->listLetter01, &g.layout->listLetter02})
         for (GameObject* t : *row)
             if (t->name == "Letter " + letter) return t->GetComponent<Letter08Script>();
     return nullptr;
+}
+
+// The tiles on these slots are green.
+void ExpectConfirmed(const gr::PixelBuffer& shot, const Word08Scene& g, const std::vector<int>& slots) {
+    for (int slot : slots) {
+        EXPECT_TRUE(FaceIs(shot, g.layout->SlotOf(slot)->letterObjectAdded(), Hue::Green)) << "slot " << slot;
+    }
+}
+
+// The masters of the letters in `hinted` ("AE": A and E) are yellow, all the others blue.
+void ExpectMasters(const gr::PixelBuffer& shot, const Word08Scene& g, const std::string& hinted) {
+    for (const Letter08Script* tile : Masters(g)) {
+        const bool yellow = hinted.find(tile->letter) != std::string::npos;
+        EXPECT_TRUE(FaceIs(shot, tile, yellow ? Hue::Yellow : Hue::Blue)) << (yellow ? "hinted" : "not hinted");
+    }
 }
 
 TEST(Game08Screenshot, HintsAfterACheckWithATileHeldUp) {
@@ -73,28 +108,56 @@
     ASSERT_TRUE(shot) << shot.Error();
     ASSERT_EQ(shot->width, 540);
     ASSERT_EQ(shot->height, 960);
-    for (int slot : {0, 1, 4, 5}) {
-        Letter08Script* tile = g.layout->SlotOf(slot)->letterObjectAdded();
-        ASSERT_NE(tile, nullptr) << slot;
-        const Pixel p = FaceAt(*shot, tile);
-        EXPECT_EQ(HueOf(p), Hue::Green) << "slot " << slot << ": " << p.r << "," << p.g << "," << p.b;
-    }
+    ExpectConfirmed(*shot, g, {0, 1, 4, 5});
     // The E just placed is blue; its master, with as many Es placed as the word needs, too.
-    EXPECT_EQ(HueOf(FaceAt(*shot, g.layout->SlotOf(2)->letterObjectAdded())), Hue::Blue);
-    EXPECT_EQ(HueOf(FaceAt(*shot, MasterOf(g, "E"))), Hue::Blue);
+    EXPECT_TRUE(FaceIs(*shot, g.layout->SlotOf(2)->letterObjectAdded(), Hue::Blue));
+    EXPECT_TRUE(FaceIs(*shot, MasterOf(g, "E"), Hue::Blue));
     // A, elsewhere in the word and not placed again yet, is hinted yellow, even held up.
-    const Pixel held = FaceAt(*shot, a);
-    EXPECT_EQ(HueOf(held), Hue::Yellow) << held.r << "," << held.g << "," << held.b;
+    EXPECT_TRUE(FaceIs(*shot, a, Hue::Yellow));
     // A letter the word lacks keeps the normal blue.
-    for (GameObject* t : g.layout->listLetter02) {
-        Letter08Script* tile = t->GetComponent<Letter08Script>();
+    for (const Letter08Script* tile : Masters(g)) {
         if (g.Board().Occurrences(tile->letter) == 0) {
-            EXPECT_EQ(HueOf(FaceAt(*shot, tile)), Hue::Blue) << tile->letter;
+            EXPECT_TRUE(FaceIs(*shot, tile, Hue::Blue));
         }
     }
     EXPECT_TRUE(MatchesSceneReference(*shot, "g08_hints_tile_held"));
     Input::InjectTouch(0, TouchPhase::Ended, to);
     RunFrames(2);
+}
+
+TEST(Game08Screenshot, BothSwappedLettersAreHintedAtRest) {
+    if (!RequireGl()) GTEST_SKIP() << "no GL";
+    Graphics::UseFontMetrics(true);
+    Random::InitState(81);
+    Word08Scene g;
+    ASSERT_TRUE(g.Start());
+    // O C E A N O gets O C A E N O, and nothing is placed again.
+    ASSERT_TRUE(g.Attempt({"O", "C", "A", "E", "N", "O"}));
+    RunSeconds(1.2);
+    const auto shot = Screenshot::Capture();
+    ASSERT_TRUE(shot) << shot.Error();
+    ExpectConfirmed(*shot, g, {0, 1, 4, 5});
+    ExpectMasters(*shot, g, "AE");
+}
+
+TEST(Game08Screenshot, ALetterTheWordLacksGivesNoHint) {
+    if (!RequireGl()) GTEST_SKIP() << "no GL";
+    Graphics::UseFontMetrics(true);
+    Random::InitState(81);
+    Word08Scene g;
+    ASSERT_TRUE(g.Start());
+    std::string lacking;
+    for (const Letter08Script* tile : Masters(g))
+        if (g.Board().Occurrences(tile->letter) == 0) lacking = tile->letter;
+    ASSERT_FALSE(lacking.empty());
+    // O C E A N O with a foreign letter in the A's place: the A, not tried yet, is not given away.
+    ASSERT_TRUE(g.Attempt({"O", "C", "E", lacking, "N", "O"}));
+    RunSeconds(1.2);
+    const auto shot = Screenshot::Capture();
+    ASSERT_TRUE(shot) << shot.Error();
+    ExpectConfirmed(*shot, g, {0, 1, 2, 4, 5});
+    EXPECT_FALSE(g.Board().SlotAt(3).isBusy);
+    ExpectMasters(*shot, g, "");
 }
 
 TEST(Game08Screenshot, FinalPanel) {
